When two processes of the same program are running, automatic recovery of an application source cannot tell which one to capture. It stores an error, even if the user had asked for one specific process and that process is still alive. A device restart or an ended capture can therefore leave the source silent until the user picks the process again. Recovery should return to the process last asked for on that source, including one asked for while audio was down. It must be the very same instance. If that instance is gone, the present error should remain.

`recoverApplicationSource` knows the wanted program only by its identity. It passes the identity to `ExternalMusic::resolveIdentity`, which by its declared contract returns the one running process carrying that identity, or 0 with a message otherwise. A pid of 0 goes straight into `applicationStartErrors`. With one process per program this works, but with two processes of the same program recovery always ends there.

The missing piece is that the user's answer is thrown away. A source operation calls `attachApplication` with a concrete pid, so the engine does learn which of the two processes is meant. That pid then survives only in the capture and its preparation, and both are gone by the time a recovery needs them. The runtime queues every selection again after each device start, so the loss probably shows up on an ordinary device change too.

I want to keep the process last asked for per source and consult it only when the identity does not settle the matter. `resolveIdentity` keeps the first word, so a recovery that finds its process today finds the same one afterwards. Guessing among the candidates, for example by taking the first list entry, would be easier, but it could capture the wrong window of a program. The refusal to guess is sensible, and a remembered request is not a guess.

A cheaper variant would read the pid from the held capture's snapshot just before recovery retires it. That helps only while a capture still exists, so it misses the device restart, and it also misses a request made while audio was down. The choice therefore has to outlive the capture. I keep it as a dynamic property on the `Runtime`, which is a `QObject`. Its lifetime then follows the runtime, and no shared declaration has to change. A static map in the anonymous namespace would leak choices from one runtime to the next within a process. Nothing goes into the settings store, because a pid and instance are of no use after the system restarts.

The stored record holds the identity, the pid and the instance as hex text, which is how `hexInstance` already represents it. The pid alone is not enough because the system can reuse it. Suppose the process list holds pid 400 with instance "1f" and pid 500 with instance "2a", both with the selected identity, and the user had asked for 500. Today `resolveIdentity` gives 0 and the source gets an error. With the choice available, the lookup finds pid 500 with "2a" in the list and returns 500. The existing loop then reads "2a" as the expected instance, and `attachApplication` goes through its usual checks.

If pid 500 has since passed to a newer process, the list shows 500 with, say, "3c". The pid matches but the instance does not, so the lookup returns 0 and the message from `resolveIdentity` is stored as before. The same happens when the selection now names another program, because the record's identity must equal the one being recovered. Requiring the process to be in the list also means that an empty list leads to no attach, as today.

The choice has to be recorded at the top of `attachApplication`, ahead of the channel and audio checks. Otherwise a request refused because audio is down would leave an older choice in place. The next start could then capture process 400 although the user had just asked for 500, which is worse than the present error. The comment above the function says that the checks run before anything is changed. That would no longer be accurate, so I narrow it to captures and mention the remembered request.

Recording early must not mean recording carelessly. The process must be alive, its identity must equal the declared one, and its instance must match `expectedInstance` when the caller gives one. The last condition matters because recovery calls the same function. If the pid has changed hands since the list was made, that call is refused, and the newcomer must not become the remembered choice. A recovery that settles on a single process does record it, so the source stays with that process if a second one starts later.

`retireChangedApplications` drops a selection when its declaration changes or disappears, and the remembered process belongs to that selection, so it goes at the same point. Other stale records do little harm: one for another identity is ignored, and one for an ended process is no longer found once the list is refreshed.

A test should offer two listed processes with one identity, attach the second, end its capture and expect recovery to return to the second. A variant should ask for it while audio is down and then recover with audio up. Two negative cases matter as well: the same pid with a different instance must leave the error in place, and so must two processes with no earlier request. It is also worth checking that a refused attach with a mismatched `expectedInstance` does not alter the remembered process.

@@ -1,7 +1,8 @@
 // Application sources: a session source of kind "application" bound to one running process of its program,
 // captured, admitted into the running graph once the capture delivers, and retired into an audio-session
 // lease so that its capture is destroyed on the device-work retire thread, never here. The user's choice of
-// program per source is remembered and attached again whenever it runs. Main thread.
+// program per source is remembered and attached again whenever it runs. When several processes of the
+// program run, the one last asked for is attached, as long as it is still the same instance. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -43,6 +44,54 @@
     QStringList keys = object.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The runtime's dynamic property that holds, by source id, the process last asked for. It lives as
+// long as the runtime and is not saved, since a pid and its instance mean nothing after a reboot.
+constexpr char ChoicesProperty[] = "applicationChoices";
+
+// An empty choice removes the source's entry.
+void storeChoice(Runtime &runtime, const QString &sourceId, const QJsonObject &choice)
+{
+    QJsonObject choices = runtime.property(ChoicesProperty).toJsonObject();
+    if (choice.isEmpty())
+        choices.remove(sourceId);
+    else
+        choices.insert(sourceId, choice);
+    runtime.setProperty(ChoicesProperty, QVariant::fromValue(choices));
+}
+
+// Keeps the earlier choice when the process is gone, runs another program than the declared one, or
+// is not the instance the caller saw.
+void rememberChoice(Runtime &runtime, const QString &sourceId, const QString &identity, quint32 pid,
+                    const QString &expectedInstance)
+{
+    const QString instance = hexInstance(pid);
+    if (identity.isEmpty() || instance.isEmpty() || ExternalMusic::processIdentity(pid) != identity
+        || (!expectedInstance.isEmpty() && expectedInstance != instance))
+        return;
+    storeChoice(runtime, sourceId,
+                QJsonObject{{QStringLiteral("identity"), identity},
+                            {QStringLiteral("pid"), double(pid)},
+                            {QStringLiteral("instanceId"), instance}});
+}
+
+// The pid last asked for, if it was for this identity and the process list still has that very
+// instance; 0 otherwise.
+quint32 listedChoice(Runtime &runtime, const QString &sourceId, const QString &identity)
+{
+    const QJsonObject choice = runtime.property(ChoicesProperty).toJsonObject().value(sourceId).toObject();
+    if (choice.isEmpty() || choice.value(QLatin1String("identity")).toString() != identity)
+        return 0;
+    const double pid = choice.value(QLatin1String("pid")).toDouble();
+    const QString instance = choice.value(QLatin1String("instanceId")).toString();
+    for (const QJsonValue &value : runtime.coreState().externalSources.value(QLatin1String("processes")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("pid")).toDouble() == pid
+            && entry.value(QLatin1String("instanceId")).toString() == instance)
+            return quint32(pid);
+    }
+    return 0;
 }
 
 // The 10 ms recovery tick: one pending source per tick, so a long list never holds the main thread.
@@ -111,14 +160,18 @@
 
 // Starts a capture of one process for a declared source. True means that the capture was started
 // or was already running for this very instance, not that it is in the graph:
-// pollApplicationPreparations does that later. The checks run before anything is changed, so a
-// refused request leaves an existing capture alone. An empty expectedInstance skips the comparison
-// with the instance the caller saw.
+// pollApplicationPreparations does that later. The checks run before any capture is changed, so a
+// refused request leaves an existing capture alone, though the process asked for is remembered. An
+// empty expectedInstance skips the comparison with the instance the caller saw.
 bool Runtime::attachApplication(const QString &sourceId, quint32 pid, QString &error, const QString &expectedInstance)
 {
     CoreState &core = *core_;
     CaptureSources &captures = *core.captures;
     const SessionModel &model = session_->model;
+    // Ahead of the checks, because a request refused while audio is down still tells a later
+    // recovery which process is wanted.
+    rememberChoice(*this, sourceId, sourceDeclaration(model, sourceId).value(QLatin1String("identity")).toString(),
+                   pid, expectedInstance);
     if (!applicationHasChannel(model, sourceId)) {
         error = QStringLiteral("此应用尚未加入输入通道；请先添加到卡片，未接管原声播放");
         return false;
@@ -421,9 +474,12 @@
             return;
     }
     // The instance is read from the same process list as the pid, so attachApplication notices if
-    // the pid has changed hands since that list was made. A pid of 0 means that no process could
-    // be chosen.
-    const quint32 pid = ExternalMusic::resolveIdentity(identity, core.externalSources, error);
+    // the pid has changed hands since that list was made. When the identity alone does not settle
+    // on a process, the one last asked for is taken if it is still listed. A pid of 0 means that no
+    // process could be chosen.
+    quint32 pid = ExternalMusic::resolveIdentity(identity, core.externalSources, error);
+    if (pid == 0)
+        pid = listedChoice(*this, sourceId, identity);
     QString instance;
     for (const QJsonValue &value : core.externalSources.value(QLatin1String("processes")).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -497,6 +553,7 @@
         const QJsonObject declaration = sourceDeclaration(after, id);
         if (declaration.isEmpty() || declaration != sourceDeclaration(before, id)) {
             core.applicationSelections.remove(id);
+            storeChoice(*this, id, QJsonObject());
             selectionsChanged = true;
         }
     }
